Starting the netlink client depends too much on what the kernel sends first, and when. The first datagram after the connect request decides the outcome. If a kernel command arrives ahead of the connect answer, it is carried out but the start fails anyway. If nothing arrives at all, the start waits without limit on the caller's thread. A start should wait a bounded time for the connect answer. Commands that arrive before it should be carried out once the connection stands, or refused to the kernel if the start fails. A leftover disconnect answer should not fail the start either.

connect_kernel sends the connect request, calls receive_message once, passes the result to process_message and returns client.connected. That is correct only when the first datagram on the socket is the connect answer. Nothing in the protocol fields guarantees this, because the kernel also sends commands of its own on the same socket, marked by origin 1 and response 0.

Take a PREPARE_AAA command that reaches the socket just before a connect answer with status 0. Under the present lines the single receive returns the command, and process_message runs it, sends an answer and returns 1. No connect answer has been processed, so client.connected is still 0 and connect_kernel returns 0. The good answer sits unread in the socket. The comment in connect_kernel describes this outcome, so it is known behaviour, but it is not useful to anyone.

The side effect is worse than the failed return. The command has already changed the 3A state on the caller's thread, while the start as a whole reports failure. The header promises that a failed start leaves nothing open, and a 3A that was prepared or started on behalf of a connection that never came up goes against the spirit of that. No loop thread exists at that point to carry out a later stop command.

The second problem is silence. connect_kernel sets no time limit before it calls receive_message, which is probably a plain blocking receive. If the kernel side never answers, the caller's thread stays there. The library's bring-up calls cl_netlink_start and treats 0 as failure, so a bounded wait fits what that caller already handles. The stop path already has kDisconnectWaitS for the same kind of missing answer, and it makes sense for the connect to have its own limit, kConnectWaitS, also 2 seconds.

The smallest repair would be to keep receiving until client.connected is set, running each command as it comes. I decide against it because it keeps the side effect: commands would still run on the caller's thread before anyone knows whether the connect succeeds. If the answer then turned out to be a refusal, the 3A would again have been changed for nothing. So I hold the early commands and let the outcome of the connect decide what happens to them.

Holding a command needs only its command word, because that is the only field process_message uses, both to run the command and to build the reply. A std::vector of uint32_t in the client state is therefore enough. No lock is needed: connect_kernel fills the vector before the loop thread exists, and afterwards the loop thread empties it. The time limit on the connect also limits how long the vector can grow.

Running and replying are currently tied together inside process_message. I move the reply into answer_command, which takes the command and whether it succeeded, so that the same code can send a refusal without running anything. process_message then calls run_command and hands the result over, so a command received there gets the same reply fields and the same message on a failed send as today. The origin and response test moves into is_command, because connect_kernel now needs it as well.

The place where held commands run matters. The loop thread first calls catch_up with the DSP state, and I run the held commands directly after that, before the first receive. They then behave exactly like commands that arrived just behind the connect answer. If they ran before catch_up, a held prepare could get in the way of the catch-up's own work. It also means that the kernel's explicit instruction, for example a stop, is applied last.

If the start fails, the kernel should still hear about the commands it sent, since today it gets a reply even in that case. close_all is the right place, because it closes the socket and the replies have to go out before that. It calls answer_held(false), which sends status 1 for each held command and runs none of them. This also covers a failure after the connect, such as a thread that cannot be created, provided that path goes through close_all too. When nothing is held, the call does nothing.

For the time limit I use poll with a deadline on CLOCK_MONOTONIC, so a change of the system time does not stretch or shorten the wait. A receive timeout set on the socket would be the alternative, but it would stay in force for the loop's later receives, which are meant to block, and it would restart with every datagram. wait_readable checks the remaining time before each poll and returns 0 once it is used up. A steady stream of commands therefore cannot keep the connect going past the limit. An interrupted poll continues with the time that is left.

A disconnect answer can also come first. If an earlier stop gave up waiting, its answer may still arrive after a new socket is bound to the same process id. process_message returns 1 for such an answer and leaves client.connected at 0, so today the start fails. With the wait written as a loop on client.connected, the answer is simply passed over and the next datagram is read. A refused connect and a datagram with an unknown origin and response pair still make process_message return 0, and so they still end the connect at once with the same message.

Applied to the first example, the new lines put PREPARE_AAA into client.held, send nothing yet and go back to wait_readable. The connect answer then sets client.connected to 1, the loop ends and connect_kernel returns 1. The loop thread does its catch-up, runs the prepare and sends the reply with status 0 if it succeeded. If the second datagram is a connect answer with status 1 instead, connect_kernel returns 0, and the prepare is answered with status 1 without ever having run.

The visible costs are small. A command that arrives early is answered slightly later than today, after the connect answer and the catch-up. A kernel that needs more than 2 seconds to answer a connect now gets a failed start, where today the caller would go on waiting. I think that is acceptable, because the answer probably comes almost immediately in normal operation, and the new error message states the limit.

Tests should pin down the order of events with a stand-in for the kernel side. A command followed by a good answer must give a successful start and exactly one reply to the command. A command followed by a refused connect must give a failed start, one reply with status 1 and no call into the customer loop. A disconnect answer followed by a good connect answer must succeed. Silence, and a stream of commands without any connect answer, must both end in failure after about 2 seconds.

@@ -13,12 +13,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cl_customerloop.h"
 #include "cl_log.h"
@@ -39,9 +41,15 @@
 	int qvd_fd = -1;
 	pthread_t thread{};
 	bool thread_joined = false;
+	// Kernel commands that came before the connect answer. Start fills this before the thread
+	// exists; once it exists, only the loop thread uses it.
+	std::vector<uint32_t> held;
 };
 
 netlink_client client;
+
+// How long a start waits for the kernel's answer to the connect.
+constexpr int kConnectWaitS = 2;
 
 // A pause after a failed receive, so a lasting failure does not spin a core.
 constexpr useconds_t kRetryPauseUs = 100 * 1000;
@@ -191,50 +199,110 @@
 	}
 }
 
+// True for a kernel command: origin 1 and response 0.
+bool is_command(const qvd_netlink_message &m)
+{
+	return m.origin == 1 && m.response == 0;
+}
+
+// Answers a kernel command with the same command, origin 1, response 1, and status 0 on success or
+// 1 on failure. Returns 1 when the answer was sent.
+int answer_command(uint32_t command, int succeeded)
+{
+	qvd_netlink_message r = request(command);
+	r.status = succeeded ? 0 : 1;
+	r.origin = 1;
+	r.response = 1;
+	if (send_message(r) < 0) {
+		cl_log(LOG_ERR, "ERROR: failed to send status response on command\n");
+		return 0;
+	}
+	return 1;
+}
+
+// Answers the held commands in the order they came. With `run` each one is run and answered with
+// its result; without it each one is refused with status 1.
+void answer_held(bool run)
+{
+	for (uint32_t command : client.held)
+		answer_command(command, run && run_command(command));
+	client.held.clear();
+}
+
 // 1 when the message was handled.
 int process_message(const qvd_netlink_message &m)
 {
-	// A kernel command (origin 1, response 0) is answered with the same command, origin 1,
-	// response 1, and status 0 on success or 1 on failure. Every other origin and response pair is
-	// rejected.
-	if (m.origin == 1 && m.response == 0) {
-		qvd_netlink_message r = request(m.command);
-		r.status = run_command(m.command) ? 0 : 1;
-		r.origin = 1;
-		r.response = 1;
-		if (send_message(r) < 0) {
-			cl_log(LOG_ERR, "ERROR: failed to send status response on command\n");
-			return 0;
-		}
-		return 1;
-	}
+	// Besides a kernel command, only an answer to a request of this side (origin 0, response 1)
+	// is taken. Every other origin and response pair is rejected.
+	if (is_command(m))
+		return answer_command(m.command, run_command(m.command));
 	if (m.origin == 0 && m.response == 1)
 		return process_response(m);
 	cl_log(LOG_ERR, "ERROR: unknown netlink message\n");
 	return 0;
 }
 
+int64_t now_ms()
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// 1 when the socket has something to receive, 0 when `deadline_ms` passed first, -1 on failure.
+int wait_readable(int64_t deadline_ms)
+{
+	for (;;) {
+		// Checked before each poll, so a steady stream of datagrams cannot outlast the deadline.
+		int64_t left = deadline_ms - now_ms();
+		if (left <= 0)
+			return 0;
+		struct pollfd p = {};
+		p.fd = client.sock;
+		p.events = POLLIN;
+		int n = poll(&p, 1, (int)left);
+		if (n > 0)
+			return 1;
+		if (n < 0 && errno != EINTR) {
+			cl_perror("failed to wait for netlink message");
+			return -1;
+		}
+	}
+}
+
 int connect_kernel()
 {
-	// This runs before the loop thread exists, so reading the answer here races with nothing. If a
-	// kernel command arrives first, it is run and answered, but the connect still fails because
-	// connected stays 0.
+	// This runs before the loop thread exists, so reading the answer here races with nothing. A
+	// kernel command that arrives first is held for the loop, and a late disconnect answer of an
+	// earlier connection is passed over.
 	if (client.connected)
 		return 1;
 	if (send_message(request(QVD_NETLINK_CONNECT)) < 0) {
 		cl_log(LOG_ERR, "ERROR: failed to send connect message\n");
 		return 0;
 	}
-	qvd_netlink_message m;
-	if (receive_message(&m) <= 0) {
-		cl_log(LOG_ERR, "ERROR: failed to receive connect reponse\n");
-		return 0;
-	}
-	if (!process_message(m)) {
-		cl_log(LOG_ERR, "ERROR: failed to process connect response\n");
-		return 0;
-	}
-	return client.connected;
+	const int64_t deadline_ms = now_ms() + kConnectWaitS * 1000;
+	while (!client.connected) {
+		int ready = wait_readable(deadline_ms);
+		if (ready == 0)
+			cl_log(LOG_ERR, "ERROR: no netlink connect answer within %d s\n", kConnectWaitS);
+		if (ready <= 0)
+			return 0;
+		qvd_netlink_message m;
+		if (receive_message(&m) <= 0) {
+			cl_log(LOG_ERR, "ERROR: failed to receive connect reponse\n");
+			return 0;
+		}
+		if (is_command(m)) {
+			client.held.push_back(m.command);
+			continue;
+		}
+		if (!process_message(m)) {
+			cl_log(LOG_ERR, "ERROR: failed to process connect response\n");
+			return 0;
+		}
+	}
+	return 1;
 }
 
 int disconnect_kernel()
@@ -274,6 +342,8 @@
 	if (ioctl(client.qvd_fd, QVD_IOC_GET_QVD_STATE, &dsp_state) < 0)
 		cl_perror("QVD_IOC_GET_QVD_STATE failed");
 	catch_up(dsp_state);
+	// Held commands run as if they had arrived right behind the connect answer.
+	answer_held(true);
 	while (client.connected) {
 		qvd_netlink_message m;
 		int got = receive_message(&m);
@@ -303,6 +373,9 @@
 // Clearing the fields lets a later start begin from the same state as the first.
 void close_all()
 {
+	// Commands still held here belong to a start that failed. They are refused while the socket is
+	// open, so the kernel does not wait for their answers.
+	answer_held(false);
 	if (client.sock >= 0)
 		close(client.sock);
 	if (client.qvd_fd >= 0)
